Md5HexMany is slower than it needs to be when a large batch mixes short and long texts. The texts are hashed in fixed groups, and each group lasts as long as its longest text, so lanes that finish early do nothing useful while other texts are still waiting. Channel URLs differ in length, so this is an ordinary case for the playlist parser. In batches of 32 texts or more, a lane that finishes should go on with a waiting text. Digests, their places in the output and the function's signature must stay as they are.

At present `lanes<G>` takes exactly 8 * G texts, computes the block count of each one, and runs the block loop up to `most`, the largest of these counts. A lane whose text is shorter gets a zeroed block from then on, and `_mm256_blendv_epi8` puts its old state back after each round. The result is right, but the lane does 64 steps per round whose outcome is thrown away. `Md5HexMany` starts the next 16 texts only when the whole group has returned.

The block count is `(size + 8) / 64 + 1`, so a text of up to 55 bytes needs one block and a text of 56 bytes already needs two. URLs lie on both sides of that border, and one with a long query string can need three or four blocks. The parser passes its URLs to `Md5HexMany` in batches, so groups of mixed length are probably common there. A single long text makes the other 15 lanes of its group wait.

Take 48 texts where the first has 200 bytes and the others have 40. The first needs 4 blocks and each of the others needs 1. The present code runs 4 rounds for the first group and 1 round for each of the other two, which makes 6 rounds of 16 lanes. In the first group, 15 lanes are idle for 3 of the 4 rounds.

The remedy I choose is to let a lane take the next waiting text as soon as its own is finished. In the same example, 15 lanes are free after the first round and take texts 16 to 30. After the second round they take texts 31 to 45, and in the fourth round two of them hash texts 46 and 47. The long text finishes in the fourth round, so the batch needs 4 rounds instead of 6.

Sorting the texts by block count before grouping them would also bring similar lengths together. It needs an index array as long as the batch, though, and therefore either an allocation or a fixed window, and it costs a pass even when all texts have the same length. Refilling needs only a few numbers per lane and handles the texts in their given order. It also never needs more rounds than fixed groups do, because each text starts no later than it would have started in its group.

For this, `lanes` has to receive the number of texts and keep some bookkeeping per lane: the index of its text, how many blocks of it are hashed, and how many blocks it has. A lane is free when the last two numbers agree. Starting both at zero makes every lane free at the beginning, so the first filling and every later refill go through the same branch. The outer loop then counts the digests still to be written instead of the blocks of the longest text.

The state has to be reachable lane by lane, because a refilled lane must restart from the four initial words while its neighbours carry on. I therefore keep it in an aligned array `state[4][kLanes]` between rounds, load the registers from it before the 64 steps, and add the results back into it afterwards. This replaces the copies `a0` to `d0`, since the array itself holds the values from before the round. The scalar writes of a refill followed by a vector load may cost a few cycles, which I expect to be small beside 64 steps.

The blend with the `active` mask then has no purpose. A digest is written in the very round in which its text ends, before anything else can touch that lane. If no text is waiting, the lane keeps computing on a zeroed block and its state becomes meaningless, but the digest loop skips free lanes, so that state never reaches `out`. The digest goes to `out + 32 * text[l]`, which is the position of the text and not of the lane, so the order of completion does not affect the output.

In `Md5HexMany` I pass the largest multiple of 16 to `lanes<2>` in one call, then 8 more texts to `lanes<1>` if that many remain, and the rest go through `Md5Hex` as they do now. Handing over all `n` texts would look simpler, but with 17 equally long texts it would start a second full round of 16 lanes for a single text. With the rounding, 40 texts of 40 bytes still take two rounds of 16 lanes and one round of 8, exactly as today.

The gain has limits. With fewer than 32 texts there is nothing for a free lane of `lanes<2>` to take, so those calls need the same rounds as before. A long text near the end of a batch also still runs beside idle lanes once the waiting texts are used up. How many URLs the parser collects before it calls `Md5HexMany` still has to be checked, because batches under 32 would gain nothing from this.

Some edge cases need care. An empty text has one block under the formula, so it occupies a lane for one round and is never mistaken for a free lane. Texts of 55, 56, 119 and 120 bytes sit on either side of a block border, and a wrong comparison of hashed blocks with total blocks would show there first. Since `lanes` is always called with at least as many texts as lanes, every lane gets a text in the first round.

A test should compare `Md5HexMany` with `Md5Hex` for each text, in batches of 32, 48 and some uneven count such as 61. The lengths should be mixed so that lanes finish in different rounds, with a long text placed once at the front and once at the end. That pins down three things: a refilled lane starts from the initial words, its neighbours keep their state, and each digest lands at the index of its text. The comments that say a finished lane keeps its state must change too, because they would no longer be true.

@@ -4,8 +4,8 @@
 // arithmetic units mostly idle; eight independent digests side by side cost
 // far less than eight one after the other. The parser hashes every channel URL, which makes
 // this worth its code. Each lane runs its own message through the plain
-// algorithm of RFC 1321; a lane whose message is done keeps its state while
-// the longer ones go on. Two registers of lanes interleave (16 texts), which
+// algorithm of RFC 1321; a lane whose message is done takes the next waiting
+// text while the longer ones go on. Two registers of lanes interleave, which
 // hides the latency of each step. Without AVX2 the texts go through Md5Hex
 // one by one.
 #include <immintrin.h>
@@ -29,6 +29,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// a, b, c and d before the first block
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Block `b` of the padded form of `s` (RFC 1321, 3.1 and 3.2): the text, a
 // 0x80 byte, zeros, and the length in bits in the last eight bytes.
@@ -47,33 +49,37 @@
   return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
 }
 
-// The digests of 8 * G texts: G groups of eight lanes, whose independent
-// steps interleave, so that the core has work while a step waits for the one
-// before.
+// Adds `x` to the eight words at `to` (aligned to 32 bytes).
+__attribute__((target("avx2"))) inline void addTo(std::uint32_t* to, __m256i x) {
+  auto* at = reinterpret_cast<__m256i*>(to);
+  _mm256_store_si256(at, _mm256_add_epi32(_mm256_load_si256(at), x));
+}
+
+// The digests of `n` texts, at least 8 * G: G groups of eight lanes, whose
+// independent steps interleave, so that the core has work while a step waits
+// for the one before. A lane that is done with its text takes the next one.
 template <int G>
-__attribute__((target("avx2"))) void lanes(const std::string_view* in, char* out) {
+__attribute__((target("avx2"))) void lanes(const std::string_view* in, std::size_t n, char* out) {
   constexpr int kLanes = 8 * G;
-  std::size_t blocks[kLanes], most = 0;
-  for (int l = 0; l < kLanes; ++l) {
-    blocks[l] = (in[l].size() + 8) / 64 + 1;
-    if (blocks[l] > most) most = blocks[l];
-  }
-  __m256i a[G], b[G], c[G], d[G];
-  for (int q = 0; q < G; ++q) {
-    a[q] = _mm256_set1_epi32(0x67452301);
-    b[q] = _mm256_set1_epi32(static_cast<int>(0xefcdab89));
-    c[q] = _mm256_set1_epi32(static_cast<int>(0x98badcfe));
-    d[q] = _mm256_set1_epi32(0x10325476);
-  }
+  // the text each lane works on, how many of its blocks are hashed, and how
+  // many it has; a lane where these two agree is free
+  std::size_t text[kLanes] = {}, done[kLanes] = {}, blocks[kLanes] = {};
+  std::size_t next = 0;  // the first text that no lane has taken yet
+  // a, b, c and d of each lane, as they stand between two blocks
+  alignas(32) std::uint32_t state[4][kLanes] = {};
   // the current block of each lane, read into the registers by word number
   alignas(32) unsigned char block[kLanes][64];
   const __m256i lane = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
-  for (std::size_t blk = 0; blk < most; ++blk) {
-    alignas(32) std::int32_t active[kLanes];
+  for (std::size_t left = n; left > 0;) {  // digests still to be written
     for (int l = 0; l < kLanes; ++l) {
-      active[l] = blk < blocks[l] ? -1 : 0;
-      if (blk < blocks[l]) {
-        paddedBlock(in[l], blk, blocks[l], block[l]);
+      if (done[l] == blocks[l] && next < n) {
+        text[l] = next++;
+        done[l] = 0;
+        blocks[l] = (in[text[l]].size() + 8) / 64 + 1;
+        for (int r = 0; r < 4; ++r) state[r][l] = kInit[r];
+      }
+      if (done[l] < blocks[l]) {
+        paddedBlock(in[text[l]], done[l], blocks[l], block[l]);
       } else {
         std::memset(block[l], 0, 64);
       }
@@ -83,8 +89,13 @@
       for (int w = 0; w < 16; ++w)
         m[q][w] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(block[8 * q]),
                                          _mm256_add_epi32(lane, _mm256_set1_epi32(w)), 4);
-    __m256i a0[G], b0[G], c0[G], d0[G];
-    for (int q = 0; q < G; ++q) a0[q] = a[q], b0[q] = b[q], c0[q] = c[q], d0[q] = d[q];
+    __m256i a[G], b[G], c[G], d[G];
+    for (int q = 0; q < G; ++q) {
+      a[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[0] + 8 * q));
+      b[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[1] + 8 * q));
+      c[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[2] + 8 * q));
+      d[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[3] + 8 * q));
+    }
 #pragma GCC unroll 64
     for (int i = 0; i < 64; ++i) {
       const __m256i k = _mm256_set1_epi32(static_cast<int>(kK[i]));
@@ -113,24 +124,19 @@
         b[q] = _mm256_add_epi32(b[q], rotl(f, s));
       }
     }
-    // lanes whose message has ended keep their digest
     for (int q = 0; q < G; ++q) {
-      const __m256i on = _mm256_load_si256(reinterpret_cast<const __m256i*>(active + 8 * q));
-      a[q] = _mm256_blendv_epi8(a0[q], _mm256_add_epi32(a[q], a0[q]), on);
-      b[q] = _mm256_blendv_epi8(b0[q], _mm256_add_epi32(b[q], b0[q]), on);
-      c[q] = _mm256_blendv_epi8(c0[q], _mm256_add_epi32(c[q], c0[q]), on);
-      d[q] = _mm256_blendv_epi8(d0[q], _mm256_add_epi32(d[q], d0[q]), on);
+      addTo(state[0] + 8 * q, a[q]);
+      addTo(state[1] + 8 * q, b[q]);
+      addTo(state[2] + 8 * q, c[q]);
+      addTo(state[3] + 8 * q, d[q]);
     }
-  }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (int q = 0; q < G; ++q) {
-    alignas(32) std::uint32_t state[4][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[0]), a[q]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[1]), b[q]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[2]), c[q]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[3]), d[q]);
-    for (int l = 0; l < 8; ++l) {
-      char* o = out + 32 * (8 * q + l);
+    // a lane whose text has ended writes the digest and is free; the state of
+    // a lane that was free already means nothing and is not read
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int l = 0; l < kLanes; ++l) {
+      if (done[l] == blocks[l] || ++done[l] < blocks[l]) continue;
+      --left;
+      char* o = out + 32 * text[l];
       for (int r = 0; r < 4; ++r)
         for (int byte = 0; byte < 4; ++byte) {
           const auto v = static_cast<unsigned char>(state[r][l] >> (8 * byte));
@@ -151,8 +157,15 @@
 void Md5HexMany(const std::string_view* in, std::size_t n, char* out) {
   std::size_t i = 0;
   if (haveAvx2()) {
-    for (; n - i >= 16; i += 16) lanes<2>(in + i, out + 32 * i);
-    for (; n - i >= 8; i += 8) lanes<1>(in + i, out + 32 * i);
+    // multiples of the lanes only: a few texts more would cost a whole round
+    if (n >= 16) {
+      i = n - n % 16;
+      lanes<2>(in, i, out);
+    }
+    if (n - i >= 8) {
+      lanes<1>(in + i, 8, out + 32 * i);
+      i += 8;
+    }
   }
   for (; i < n; ++i) Md5Hex(in[i], out + 32 * i);
 }
